The permutation scan promises a numbered progress record for every permutation, in order, but its tests check only the text of the first, so a skipped, repeated or surplus record would pass. They also never state that a trait with too few values gets a maximum of exactly 0. Please have the tests pin down the whole sequence of progress records, and the zero maxima when only one or seven individuals have a value.

The test calls permutation_maxima with a sink that keeps its records in pending, then compares pending.substr(0, 27) with the record for permutation 1. Those 27 characters are that record and its CR LF, so nothing after them is examined. The declaration of permutation_maxima promises the number of each permutation, in order. That promise deserves a test because the permutations run in parallel groups, where a mistake in the numbering could easily slip in.

Take a call with three permutations. If the records carried the numbers 1, 3, 3, or if the text stopped after the first one, the present comparison would still succeed, because the first 27 characters are right in both cases. With expect_progress_records, the first text fails at permutation 2, where the number read is "3" and the expected one is "2". The second text fails at the ASSERT_NE for permutation 2, because no further CR LF is found. A fourth record would fail the last check, since begin would then stop short of written.size().

I keep the exact comparison of the first record, because it also fixes the spacing between the word and the number. The obvious alternative is to build the complete expected text and compare it in one go. That would need the padding for numbers of two digits, which the existing literal only suggests and does not prove. Instead I check that each record starts with " permutation" and that the text after its last blank equals std::to_string(j). This pins the order and the count without assuming a field width. It also names the permutation that went wrong, where a single comparison of long strings would not. The missing-record check is an assertion, because substr and the next search make no sense without an end position. It leaves only the helper, so the comparison of the maxima still runs.

The second gap is the trait with too few values. The comment above the test lists a complete trait, missing values, values too large for the reuse, and no variation, but not this case. Adding it to the existing comparison would be weaker than it looks. The expected value there comes from max_lod_over_positions, so if both scans returned the same wrong number, they would agree. The contract gives a literal answer, 0, so a test of its own can expect exactly that.

The regression leaves a trait unfitted when at most 7 individuals have values. I therefore use 7, the largest count that must still give 0, and 1, a nearly empty trait. The other individuals hold -99.0, which counts as missing. The values move with each permutation, but the number of individuals with a value stays the same, so every permutation has to give 0. I start maxima at -1.0, because a vector that already held zeros would hide an entry that permutation_maxima never wrote. If permutation_maxima skipped the second entry, the test would see -1.0 there and fail.

I leave out eight values: a fit is then possible, and I know no literal LOD to expect for it. The new test also checks the progress records, because a trait that cannot be fitted should still be reported permutation by permutation. Only the tests change, and the comment at the top of the file has to mention the records as well, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The maxima of the permutation scan against the plain scan of each permuted vector (the block
-// fit it uses is checked against the plain fit position by position in qtl_interval's tests).
+// fit it uses is checked against the plain fit position by position in qtl_interval's tests),
+// and the progress records the scan writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 const family& load_family() {
     static const family f = read_complete_family(FIXTURE_DIR);
     return f;
+}
+
+// One progress record for each permutation, numbered from 1 in order, and nothing after them.
+void expect_progress_records(const std::string& written, int permutations, const char* what) {
+    std::size_t begin = 0;
+    for (int j = 1; j <= permutations; ++j) {
+        const std::size_t end = written.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << what << ": no record for permutation " << j;
+        const std::string record = written.substr(begin, end - begin);
+        EXPECT_EQ(record.substr(0, 12), " permutation") << what << ", permutation " << j;
+        EXPECT_EQ(record.substr(record.rfind(' ') + 1), std::to_string(j)) << what << ", permutation " << j;
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, written.size()) << what << ": text after the last permutation's record";
 }
 
 // Each permutation gets the maximum of the plain scan: on the folded-once path (complete
@@ -46,6 +61,7 @@
         out_file sink;   // no file behind it: the few progress records stay pending in memory
         permutation_maxima(f.model.grid, f.model.tables, permuted.data(), c.permutations, &sink, maxima.data());
         EXPECT_EQ(sink.pending.substr(0, 27), " permutation            1\r\n");
+        expect_progress_records(sink.pending, c.permutations, c.what);
         regression_workspace work;
         for (int j = 0; j < c.permutations; ++j)
             EXPECT_EQ(maxima[j], max_lod_over_positions(f.model.grid, f.model.tables, permuted.data() + j * ni, work))
@@ -53,4 +69,22 @@
     }
 }
 
+// With values for at most seven individuals nothing can be fitted at any position: every
+// permutation gets the maximum 0, and its progress record all the same.
+TEST(permutation_maxima, are_zero_with_too_few_values) {
+    const family& f = load_family();
+    const int ni = f.model.grid.individual_count, permutations = 5;
+    for (const int present : {1, 7}) {
+        std::vector<double> few(ni, -99.0);
+        for (int i = 0; i < present; ++i) few[i] = f.t1[i];
+        const std::vector<double> permuted = make_trait_permutations(few, permutations, 99);
+        std::vector<double> maxima(permutations, -1.0);   // not 0, so that an entry left unset shows
+        out_file sink;
+        permutation_maxima(f.model.grid, f.model.tables, permuted.data(), permutations, &sink, maxima.data());
+        expect_progress_records(sink.pending, permutations, "too few values");
+        for (int j = 0; j < permutations; ++j)
+            EXPECT_EQ(maxima[j], 0.0) << "individuals with a value: " << present << ", permutation " << j + 1;
+    }
+}
+
 }  // namespace
